The test that types into the focused text box presses Enter at the end but does not check what the form receives from that key. It would still pass if Enter were lost, or if it arrived before the typed text. The test should pin down the text handed over on Enter, both after typing and when the offered name is left untouched.

NameForm offers "Giocatore" in its box and installs an OnKeyDown handler that copies box.Text() into entered when the key is kKeyReturn. The typing test sends "Marta" to the hosted edit, sends Qt::Key_Return, and then compares only form.box.Text() with "Marta". The handler's result is not examined there, so the Enter at the end has no influence on whether the test passes.

Two faults slip through because of that. Suppose the view swallows Return in the hosted widget: box.Text() is still "Marta", entered stays "", and the test passes. Suppose instead that the typed text reaches the control only after the key has been dispatched: entered is "Giocatore" while box.Text() ends as "Marta", and the test passes again. With entered compared to "Marta" after the key, both situations fail. This matters because a form that reads a name on Enter depends on the key arriving and on the text already being there.

I check the text once before Enter and again after it. The first check shows that typing alone brings "Marta" into the control and replaces the offer, and a check that entered is still empty shows that the letters alone do not trigger the copy. The comparison after Enter then belongs to that key. The existing check of box.Text() after the key stays, so nothing that is pinned today is loosened. A short comment at the handler states that entered is empty until the first Enter, since the new check relies on that.

The other case is a player who accepts the offered name. Here no typing happens, so entered must become "Giocatore" from the text the form set itself, and box.Text() must still be "Giocatore". It deserves its own test with a fresh form and view, because in the typing test the offer is already gone by the time Enter is pressed. It also separates two causes of failure: if Enter does not arrive, both tests fail, whereas if only the transfer of typed text breaks, the untouched case should still pass. I repeat the few setup lines instead of moving them into a helper, since the order of form, view, focus and Refresh is easier to follow in place.

Form::KeyDown sends a key to the control with the focus, and both tests give the box the focus before they send anything. I send Return to the edit widget and not to the view, because the route from the hosted widget to the form is what is in question; FormView probably forwards it through its event filter. I could count the Enter presses by collecting the texts in a vector, but that would add a requirement about repeated delivery that is separate from which text is handed over. A plain string is enough for these checks.

@@ -202,6 +202,7 @@
     box.SetText("Giocatore");
     Add(box);
     box.OnKeyDown = [this](int key, int) {
+      // The text as it stands when the key arrives; entered stays empty until the first Enter.
       if (key == kKeyReturn) entered = box.Text();
     };
   }
@@ -221,10 +222,30 @@
   QWidget* edit = nameView.findChild<QWidget*>();
   ASSERT_NE(edit, nullptr);
   QTest::keyClicks(edit, "Marta");
+  // Had the offered "Giocatore" been kept, the typed letters would have been added to it. The text
+  // is read from the form's control, so typing in the widget has reached it before Enter.
+  EXPECT_EQ(form.box.Text(), "Marta");
+  // Typing alone hands nothing over.
+  EXPECT_TRUE(form.entered.empty());
   QTest::keyClick(edit, Qt::Key_Return);
-  // Had the offered "Giocatore" been kept, the typed letters would have been added to it. The text
-  // is read from the form's control, so typing in the widget has reached it.
+  // The handler ran, and it already found the typed text in the control.
+  EXPECT_EQ(form.entered, "Marta");
   EXPECT_EQ(form.box.Text(), "Marta");
 }
 
+TEST_F(FormViewTest, EnterInTheUntouchedBoxHandsOverTheTextItOffers) {
+  NameForm form(env.services);
+  FormView nameView(form, env.screen, pictures);
+  nameView.resize(1024, 768);
+  nameView.show();
+  form.box.SetFocus();
+  nameView.Refresh();
+  QWidget* edit = nameView.findChild<QWidget*>();
+  ASSERT_NE(edit, nullptr);
+  // Nothing is typed first, so the handler finds the text that the form itself has set.
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(form.entered, "Giocatore");
+  EXPECT_EQ(form.box.Text(), "Giocatore");
+}
+
 }  // namespace
